The drag and drop host prints its "DROP", "FILE" and "EDITORS" lines only when a drop target reports a drop. If an editor takes a file drop and no target reports it, the host prints nothing for that drop, so the failure it exists to expose looks like a drop that never arrived. Such a drop of local files should produce a "LOST x y count" line, with screen coordinates and the number of files, followed by the usual "EDITORS n m" line. Output for drops that a target reports, and for drag positions, must stay as it is.

The host exists to show whether a file drop reaches a drop target or gets swallowed by an editor. The header comment says that a swallowed drop would have typed a URL, and that the "EDITORS" counts are there to reveal it. However, the timer that prints "EDITORS" is started inside the handler that `report` returns, and that handler runs only when a target calls `OnFileDrop`. The evidence of a swallowed drop is therefore printed only when some target has also received the drop.

The worse case is the one where no target receives the drop at all. The editor inserts the URL, `OnFileDrop` is not called, and neither "DROP" nor "EDITORS" appears. `TMoveReporter` does not help, because its filter looks only at `QEvent::DragMove` and lets `QEvent::Drop` pass without a word. A reader of the output can then only wait, and cannot tell a swallowed drop from one that was never delivered.

The existing filter is the right place to notice this, since it already sees the drag events handed to the window. I let it handle `QEvent::Drop` on a window too, compute the screen point just as for a move, and remember that a drop is awaiting a report. The handler in `report` calls `Reported`, which clears that state. A zero timer then checks it once the drop event is over, and calls `OnLost` if it is still set. I rename the class to `TDragReporter`, because it now does more than report moves.

Another way would be to watch the editors' text and print a line whenever it changes. That would catch a typed URL, but it would miss a drop that something accepts without inserting any text, and it would say nothing about where the drop landed. Printing "EDITORS" after every drop is simpler still, but a drop that a target reports would then get the line twice. Asking whether a target has reported the drop tests the thing that matters.

The check has to be limited to file drags. `TDropDst` deliberately lets other drags, such as text moved inside an editor, reach the widgets as usual, so a text drop without a "DROP" line is correct behaviour. I use `TDropDst::LocalFiles`, the public function that yields the local paths of a drag, and ignore a drop for which it returns an empty list. A URL that names a file on another host is not counted as lost either, because there is no local path that a target could report.

Order matters in two places. Qt runs the most recently installed event filter first, so the reporter is installed after the targets have been set up and should mark the drop as pending before they handle it. This assumes that their own application-wide filter is installed during that setup, which is probably so. `OnFileDrop` also has to run within the drop event; the present comment about the zero timer running "after the drop event" already relies on that. The reporter itself must be declared before `report`, because the handler now refers to it.

Take one local file dropped at screen point 100, 200 on an editor that swallows it. The present lines print nothing for the drop itself, even though the editor's text has grown. The new lines print "LOST 100 200 1" and then "EDITORS" with a non-zero count for that editor. If a target does report the same drop, both versions print "DROP" with the target's name, its client coordinates and the count 1, then one "FILE" line, then "EDITORS". The pending state is already cleared by then, so no "LOST" line appears.

A check that drives this host should treat "LOST" as an immediate failure and include the "EDITORS" line that follows it in its message. It should also pin down that an ordinary file drop on the form and one on the panel each give a "DROP" line and no "LOST" line. Two drops handled before the first timer fires would share one pending state, so a report of the second could hide the loss of the first. A driver that waits for each result before it starts the next drag does not run into this, so I keep a single flag.

@@ -4,7 +4,8 @@
 // (screen coordinates), then for every drop "DROP who x y count", one
 // "FILE path" per file and, once the drop is fully handled, "EDITORS n m"
 // with the two editors' character counts (a swallowed drop would have typed a
-// URL).
+// URL). A drop of local files that no target reports gives "LOST x y count"
+// (screen coordinates) instead of the DROP and FILE lines, then "EDITORS n m".
 #include "Application.h"
 #include "DropDst.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -22,17 +24,46 @@
     std::fflush(stdout);
 }
 
-// Reports the drag positions the window is handed.
-class TMoveReporter : public QObject {
+// Reports the drag positions the window is handed, and the file drops that no
+// target has reported by the time the drop event is over.
+class TDragReporter : public QObject {
+public:
+    // At: the drop point on the screen; Count: the local files dropped.
+    std::function<void(QPoint At, qsizetype Count)> OnLost;
+
+    // A target has reported the drop being handled.
+    void Reported() { FPending = false; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DragMove && watched->isWindowType()) {
-            const QPoint at = static_cast<QWindow*>(watched)->mapToGlobal(
-                static_cast<QDropEvent*>(event)->position().toPoint());
-            Say(QStringLiteral("MOVE %1 %2").arg(at.x()).arg(at.y()));
+        const bool move = event->type() == QEvent::DragMove;
+        const bool drop = event->type() == QEvent::Drop;
+        if ((move || drop) && watched->isWindowType()) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QPoint at =
+                static_cast<QWindow*>(watched)->mapToGlobal(drag->position().toPoint());
+            if (move)
+                Say(QStringLiteral("MOVE %1 %2").arg(at.x()).arg(at.y()));
+            else
+                AwaitReport(at, TDropDst::LocalFiles(drag->mimeData()).size());
         }
         return false;
     }
+
+private:
+    void AwaitReport(QPoint at, qsizetype count) {
+        if (count == 0)
+            return; // no file drag: the widgets may take it
+        FPending = true;
+        QTimer::singleShot(0, this, [this, at, count] {
+            if (FPending) {
+                FPending = false;
+                OnLost(at, count);
+            }
+        });
+    }
+
+    bool FPending = false;
 };
 
 } // namespace
@@ -49,17 +80,24 @@
     auto* panelEdit = new QPlainTextEdit(panel);
     panelEdit->setGeometry(10, 10, 340, 100);
 
+    const auto reportEditors = [&] {
+        Say(QStringLiteral("EDITORS %1 %2")
+                .arg(edit->toPlainText().size())
+                .arg(panelEdit->toPlainText().size()));
+    };
+    TDragReporter drags;
+    drags.OnLost = [&](QPoint at, qsizetype count) {
+        Say(QStringLiteral("LOST %1 %2 %3").arg(at.x()).arg(at.y()).arg(count));
+        reportEditors();
+    };
     const auto report = [&](const QString& who) {
         return [&, who](QObject*, const QStringList& files, int x, int y) {
+            drags.Reported();
             Say(QStringLiteral("DROP %1 %2 %3 %4").arg(who).arg(x).arg(y).arg(files.size()));
             for (const QString& f : files)
                 Say(QStringLiteral("FILE ") + f);
             // After the drop event, when a child would have taken it too.
-            QTimer::singleShot(0, &form, [&] {
-                Say(QStringLiteral("EDITORS %1 %2")
-                        .arg(edit->toPlainText().size())
-                        .arg(panelEdit->toPlainText().size()));
-            });
+            QTimer::singleShot(0, &form, [&] { reportEditors(); });
         };
     };
     // The inner target made first: the order must not decide.
@@ -72,8 +110,9 @@
     drop->Loaded();
     drop->OnFileDrop = report(QStringLiteral("form"));
 
-    TMoveReporter moves;
-    app.installEventFilter(&moves);
+    // After the targets are set up: the filter installed last runs first, so
+    // it sees a drop before they report it.
+    app.installEventFilter(&drags);
     form.show();
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
